While the playlist details sheet holds unsaved changes, a newer value of the same playlist is ignored as a whole. If the playlist is renamed elsewhere while someone edits its description, saving sends the old name and undoes the rename. The sheet should take over what changed in the library and keep what the person changed. A name or description changed on both sides stays the person's, tags from both sides are combined, and a cover the person touched stays theirs as a whole. During a save, or while a picture waits for its crop, the form must stay as it is.

The weakness is in the first condition of setPlaylistValue(). When the incoming playlist has the id of the one being edited and formState() is anything but Unchanged, the function returns at once. This protects the person's text, but it also drops everything else in the fresh value. The form keeps showing fields that nobody touched here and that the library no longer holds, and mOpened keeps describing the older playlist.

The stale fields do harm when they are saved, because details() always sends every field and not only the edited ones. The comment beside the name says that the library model renames only when the name changed. A stale name is a changed name from the library's point of view, so the save turns it into a rename. Renames do arrive from outside the sheet: the edit chain has its own rename operation, and paired phones send rename edits.

Suppose the sheet opens with the name "Road" and the description "Songs", and the person types "Songs for July". The playlist is then renamed to "Road 2026" elsewhere, and the fresh value reaches setPlaylistValue(). With the present condition the function returns, mName stays "Road", and saving passes "Road" with the new description. The playlist is renamed back, although the person never touched its name.

What I want is a three-way merge. Its three sides are already at hand: mOpened is what the fields started from, details() is what the form holds now, and the incoming playlist is what the library holds. A field that still equals its opened value belongs to the library, and a field that differs from it belongs to the person. No new member is needed, so the class declaration can stay as it is.

I considered leaving the form alone and combining the values only when a save starts. That would correct what is written, but the sheet would go on showing "Road" and then store "Road 2026", which the person has not seen. It would also leave formState() comparing with an outdated snapshot. Merging when the value arrives keeps the screen, the change state and the saved details in agreement.

For the mechanics, I let the existing code fill every field from the fresh playlist, take mOpened from those fields as today, and then put the person's changes back. The alternative is to build a second PlaylistDetails directly from the incoming Playlist. That would repeat the conversions of details(), and the present comment warns that conversions must not look like edits. Filling first and restoring afterwards sends both sides through the same conversions.

In the example, the new lines see that the form's name equals the opened "Road", so mName becomes "Road 2026". The description differs from "Songs", so "Songs for July" is put back. mOpened now holds "Road 2026" and "Songs", the form still counts as changed because of the description, and a save sends the new name along with the new text. If the person had also typed another name, that name would win.

The description needs one extra condition, because details() trims it. If the person has just typed a space at its end, the trimmed text still equals the opened one, and the field looks untouched. Without care, a reload that was caused by something else would remove that space in the middle of typing whenever another field is already changed. I therefore also put the typed text back when the library's description is the same as before. It gives way only when the library brings a different description.

Tags are a list, so choosing one side would lose the other side's additions. I start from the person's list, leave out the tags that were there at opening and have since gone from the library, and append the tags that are new in the library. With "rock, live" at opening, "rock, loud" in the form and "rock, live, 2026" in the library, the result is "rock, loud, 2026". The removal of "live" holds, and the person's order is kept. If the person did not touch the tags, the library's list is taken as it is.

The cover is different again. Its background, font, font colour, shadow and title style are chosen to suit each other, and a merge of single fields could put a colour chosen for one picture onto another. I treat these five fields as one: if any of them differs from the opened cover, the form keeps all five. The cost is that a font changed elsewhere is overwritten by the save in that case. The form then counts as changed against the new snapshot, which is correct, because saving would change the library.

Two situations stay as they are today for the same playlist. While mSaving is on, the details may already be on their way, so changing the fields would show something other than what is being stored. While a picture waits for its crop, the cover on screen is unfinished, and the cover editor probably relies on the fields under it staying put. In both cases mOpened is left alone too, so the next value handed in is compared with the true starting point and the merge happens then.

A value identical to the one held brings nothing to merge, so I return early for it when the form has changes. That keeps such a reload as quiet as it is now, with no playlistChanged or fieldsChanged. When something does differ, even only the track count, both signals are emitted, because playlist() then returns a new value. Another id, or an empty one, still replaces all fields, and an unchanged form is still reset completely.

Some comments have to follow. The one at the top of the file should say that a fresh value is merged into a changed form. The one in formState() should explain that mOpened follows the library while the form is edited, which also means that typing the library's new name makes the name count as unchanged. In details(), the remark on renaming is the right place to say why an untouched name must be current.

A test should set a changed description, hand over the same playlist with a new name, and expect the new name, the typed description, the state Changed, and both texts in details(). Further cases should cover a name changed on both sides, the tag example, a touched cover set against a new font from the library, and a trailing space in the description. One more should hand over a new name during a held save and expect the form untouched. Any existing check that hands over a changed playlist under an edited form has to be looked at, since untouched fields now follow the library.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable copy of one playlist's details and hands it over to be stored.
  * setPlaylistValue() fills the fields and keeps a snapshot of them, with which formState()
- * compares the current fields. save() turns `saving` on, waits for a chosen picture if there is
+ * compares the current fields. Given a newer value of the same playlist while the form holds
+ * changes, it merges the two: the snapshot tells which fields the person changed, and the others
+ * follow the library. save() turns `saving` on, waits for a chosen picture if there is
  * one, and then starts a coroutine that passes the details to mSave or, without it, to the edit
  * chain. The outcome reaches saveEnded(), and mQuitSaves links it with the callbacks given to
  * saveForQuit().
@@ -15,6 +17,39 @@
 
 namespace vorrata {
 
+namespace {
+
+/** Whether both hold the same cover: its background, title font and colour, shadow and style. */
+bool sameCover(const PlaylistDetails& a, const PlaylistDetails& b) {
+    return a.coverBackground == b.coverBackground && a.coverFont == b.coverFont &&
+           a.coverFontColor == b.coverFontColor && a.coverShadow == b.coverShadow &&
+           a.titleStyle == b.titleStyle;
+}
+
+/**
+ * The person's tags `own` with what the library changed since `opened`, the list both started
+ * from: tags gone from `fresh` go here too, tags new in `fresh` follow at the end. The person's
+ * order stays, and a tag they removed does not come back.
+ */
+QStringList mergedTags(const QStringList& own, const QStringList& opened,
+                       const QStringList& fresh) {
+    QStringList merged;
+    for (const QString& tag : own) {
+        // A tag that was not there at the start is the person's own addition.
+        if (!opened.contains(tag) || fresh.contains(tag)) {
+            merged.append(tag);
+        }
+    }
+    for (const QString& tag : fresh) {
+        if (!opened.contains(tag) && !merged.contains(tag)) {
+            merged.append(tag);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 PlaylistDetailsModel::PlaylistDetailsModel(QObject* parent) : QObject(parent) {}
 
 PlaylistDetailsModel::~PlaylistDetailsModel() {
@@ -36,6 +71,8 @@
     // A picture still in its crop is not in the fields yet, so it has to be asked for separately
     // to count as a change.
     const bool picture = mPicturePending && mPicturePending();
+    // mOpened follows the library while the form is edited (setPlaylistValue), so a change is what
+    // differs from the playlist as last taken, not from the one the sheet first showed.
     // Both sides come from details(), which trims the description but not the name: a space added
     // at the end of the name counts as a change, one at the end of the description does not.
     return details() == mOpened && !picture ? State::Unchanged : State::Changed;
@@ -66,9 +103,24 @@
 }
 
 void PlaylistDetailsModel::setPlaylistValue(Playlist playlist) {
-    // A fresh value of the playlist being edited must not overwrite unsaved changes or a save
-    // under way. Another id, or an empty one, always replaces the fields.
-    if (playlist.id == mPlaylist.id && !mPlaylist.id.empty() && formState() != State::Unchanged) {
+    const bool again = playlist.id == mPlaylist.id && !mPlaylist.id.empty();
+    // A save under way and a picture still in its crop both go on from the form as it stands, so
+    // the same playlist is not taken meanwhile. mOpened stays as well: the next value is then
+    // still compared with what these fields started from.
+    if (again && (mSaving || (mPicturePending && mPicturePending()))) {
+        return;
+    }
+    // What the form started from and what it holds, copied before the fields are filled anew.
+    const PlaylistDetails opened = mOpened;
+    const PlaylistDetails own = details();
+    const QStringList openedTags = PlaylistValue(mPlaylist).tags();
+    const QString ownName = mName;
+    const QString ownDescription = mDescription;
+    const QStringList ownTags = mTags;
+    // A fresh value of the playlist being edited must not overwrite unsaved changes: they are put
+    // back below. Another id, or an empty one, always replaces the fields.
+    const bool merging = again && own != opened;
+    if (merging && playlist == mPlaylist) {
         return;
     }
     mPlaylist = std::move(playlist);
@@ -86,6 +138,28 @@
     // Taken from the filled fields rather than from the playlist, so conversions do not look like
     // edits: an absent description has become an empty text on both sides.
     mOpened = details();
+    if (merging) {
+        if (own.name != opened.name) {
+            mName = ownName;
+        }
+        // Compared trimmed, a description with a space just typed at its end looks untouched. The
+        // typed text gives way only when the library brings another description.
+        if (own.description != opened.description || mOpened.description == opened.description) {
+            mDescription = ownDescription;
+        }
+        if (own.tags != opened.tags) {
+            mTags = mergedTags(ownTags, openedTags, mTags);
+        }
+        // The cover is kept or replaced as a whole: its title is styled to suit its background,
+        // and a mix of two covers would be one that nobody made.
+        if (!sameCover(own, opened)) {
+            mCoverBgPath = own.coverBackground;
+            mCoverFont = own.coverFont;
+            mCoverFontColor = own.coverFontColor;
+            mCoverShadow = own.coverShadow;
+            mTitleStyle = own.titleStyle;
+        }
+    }
     emit playlistChanged();
     emit fieldsChanged();
 }
@@ -158,7 +232,9 @@
 PlaylistDetails PlaylistDetailsModel::details() const {
     PlaylistDetails details;
     details.id = mPlaylist.id;
-    // The library model trims the name and renames only when it changed.
+    // The library model trims the name and renames only when it changed. A name left alone here
+    // has to be the library's current one, or the save would rename the playlist back;
+    // setPlaylistValue() keeps it so.
     details.name = mName.toStdString();
     details.description = std::string(trimWhiteSpace(mDescription.toStdString()));
     for (const QString& tag : mTags) {
